When a map is shown as entry cards, as an outline, as settings or as a breakdown, the comments written before its entries silently disappear. Comments often explain why a value is what it is, so a reader of the rendered document misses information that is in the source.

In these four views, an entry's note should appear directly above its key, inside the card or outline item, or across the full width of the settings or breakdown grid. Entries without comments, or whose comments yield no note, should look as they do today, and keys must stay aligned with their values.

A `MapEntry` carries three things: its key, its value and the comment texts written before the pair. `entriesView`, `outlineView`, `settingsView` and `breakdownView` all receive the whole `VMap`, so they have the comments in hand, but they only use the key and the value. The comment above `entriesView` even states that entry comments are not shown. Nothing further down can make up for this, because `valueView` is given `entry.value`, the path and the scope, and `scalarText` gets only the value and the scope. Once one of these four loops ignores `entry.comments`, the text is gone from that view.

The file already has the right piece for this in `addNote`. It returns early when there are no comments, passes the rest through `readNote` and `noteView`, and adds the result only when `noteView` does not return null. For the card and the outline item, which are both built on a vertical layout, calling `addNote` before the key label is all that is needed. The note then sits above the key and inside the widget that belongs to the entry. In `entriesView` that widget is the card passed to `scope.mark`, so a jump to the entry leads to the card that contains its note.

Settings and breakdown are different, because they place their widgets in a `QGridLayout` and `addNote` accepts only a `QVBoxLayout`. I could wrap the note and the key in a small column widget and put that in the first cell, but this would squeeze prose into the key column. In the breakdown that column holds keys of fixed width `kBreakdownKeyWidth`, which is 160 pixels. It would also make the key cell taller than its value cell, so the two would no longer line up. A separate grid row for the note, spanning all columns, avoids both problems and leaves the key, bar and value cells as they are.

The row counter therefore has to move only when a note is really placed. `noteView` returns null for an empty or banner-only note, so testing `entry.comments` alone is not enough. I want a helper, `addNoteRow`, that returns the row where the entry itself belongs: the next row after a note, otherwise the row it was given. To keep the decision about whether a note exists in one place, I move it out of `addNote` into `entryNote`, and both helpers use that. `addNote` behaves as before for the code that already calls it.

Take a settings map with `port: 8080`, preceded by the comment "Raised for the test rig", and then `host: "local"` without a comment. Under the present lines `port` takes row 0, `host` takes row 1 and the comment appears nowhere. Under the new lines the note takes row 0 across both columns, `port` moves to row 1 and `host` to row 2. If the comment were only a banner, `addNoteRow` would return 0 and the grid would be the same as today.

The same map in a breakdown works the same way with a span of 3, since that grid has a key, a bar and a value column. The bars do not depend on the row number, so their lengths are unaffected. In the settings grid the key label remains the element passed to `scope.mark`, so a jump there still lands on the key, with the note just above it.

The signatures of the four views stay as they are, and the dispatch code that calls them with a map, a path and the scope needs no change. The comments above `entriesView` and `settingsView` do need new wording, because one denies that notes are shown and the other describes a single row per entry. One thing still to check on screen is how a long note summary affects the width of the two grids.

A test should build each of the four views from a map with one commented and one uncommented entry, and check that the note comes before its key. For the two grids it should also check that key and value share a row after a note, and that a banner-only comment takes up no row.

@@ -49,13 +49,26 @@
                          pixelSize ? QFont::Medium : QFont::Normal);
 }
 
+// The view of the entry's note, for the caller to place. Null when there are no comments, and also
+// when noteView returns null, for an empty or banner-only note.
+QWidget* entryNote(const MapEntry& entry, DocumentScope& scope) {
+    return entry.comments.empty() ? nullptr : noteView(readNote(entry.comments), scope);
+}
+
 void addNote(QVBoxLayout* layout, const MapEntry& entry, DocumentScope& scope) {
-    // readNote is skipped when there are no comments; noteView can still return null, for an empty
-    // or banner-only note, and then nothing is added.
-    if (entry.comments.empty())
-        return;
-    if (auto* note = noteView(readNote(entry.comments), scope))
+    if (auto* note = entryNote(entry, scope))
         layout->addWidget(note);
+}
+
+// Places the entry's note in `row`, across the first `columns` columns. Returns the row for the
+// entry itself: the one after the note, or `row` when there is no note to show.
+int addNoteRow(QGridLayout* grid, int row, int columns, const MapEntry& entry,
+               DocumentScope& scope) {
+    auto* note = entryNote(entry, scope);
+    if (!note)
+        return row;
+    grid->addWidget(note, row, 0, 1, columns);
+    return row + 1;
 }
 
 // A rounded panel on the card surface.
@@ -154,8 +167,8 @@
     return view;
 }
 
-// Each entry is drawn in a rounded Card, with its key as a small title above the value; the card
-// is the jump target. Entry comments are not shown in this view.
+// Each entry is drawn in a rounded Card, with its key as a small title above the value and its
+// note above the title; the card, note included, is the jump target.
 QWidget* entriesView(const VMap& map, const std::u16string& path, DocumentScope& scope) {
     auto* view = new QWidget;
     auto* layout = column(view, 10);
@@ -164,6 +177,7 @@
         auto* card = new Card(scope.palette());
         auto* cardColumn = column(card, 8);
         cardColumn->setContentsMargins(14, 12, 14, 12);
+        addNote(cardColumn, entry, scope);
         cardColumn->addWidget(keyLabel(entry.key, scope, kSmallTitle));
         cardColumn->addWidget(valueView(entry.value, entryPath, scope));
         scope.mark(entryPath, card);
@@ -181,6 +195,7 @@
         const auto entryPath = childPath(path, entry.key);
         auto* item = new QWidget;
         auto* itemColumn = column(item, 4);
+        addNote(itemColumn, entry, scope);
         itemColumn->addWidget(keyLabel(entry.key, scope));
         auto* ruled = new QHBoxLayout;
         ruled->setContentsMargins(4, 0, 0, 0);
@@ -211,9 +226,9 @@
     return view;
 }
 
-// A two-column grid of key and scalar text per row. Keys do not wrap, so the first column is as
-// wide as the longest key, and column 1 stretches. Here the key label, not the row, is the jump
-// target.
+// A two-column grid with the key and scalar text of each entry in one row, and the entry's note,
+// if any, in a row of its own above them. Keys do not wrap, so the first column is as wide as the
+// longest key, and column 1 stretches. Here the key label, not the row, is the jump target.
 QWidget* settingsView(const VMap& map, const std::u16string& path, DocumentScope& scope) {
     auto* view = new QWidget;
     auto* grid = new QGridLayout(view);
@@ -222,6 +237,7 @@
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const auto& entry : map.entries) {
+        row = addNoteRow(grid, row, 2, entry, scope);
         auto* key = keyLabel(entry.key, scope);
         key->setWordWrap(false);
         grid->addWidget(key, row, 0, Qt::AlignTop);
@@ -246,6 +262,8 @@
     grid->setVerticalSpacing(8);
     int row = 0;
     for (const auto& entry : map.entries) {
+        // The note spans the key, bar and value columns, so the key column keeps its width.
+        row = addNoteRow(grid, row, 3, entry, scope);
         auto* key = keyLabel(entry.key, scope);
         key->setFixedWidth(kBreakdownKeyWidth);
         grid->addWidget(key, row, 0);
